When the image that the preview is made from has transparent or half-transparent areas, the thumbnail shows the raw colours stored in those pixels. Nothing in the picture marks them as see-through. A fully transparent area often comes out as a solid black block, and soft edges turn hard and wrongly coloured. Such areas should instead show the system's window background colour through them, in proportion to how transparent each pixel is, including when the image is shrunk to fit the box. Previews of fully opaque images, which are the usual case, should look as they do today.

The decoder converts the frame to `GUID_WICPixelFormat32bppBGR` before it does anything else with the pixels. That format has a fourth byte but gives it no meaning, so any alpha in the source is lost at that step. What remains is the colour stored under the transparency, which an encoder may set to anything and which is commonly black. `CopyPixels` then hands those colours to `DeviceBitmap`, where nothing is left to say that a pixel should have been see-through. Most video frames are opaque, but a video with an alpha channel can probably lead the player to write an image that has one too.

The information therefore has to survive the conversion, and it has to be used before the pixels reach GDI. I convert to `GUID_WICPixelFormat32bppPBGRA`, where each colour is already multiplied by its alpha. Opaque sources get an alpha of 255 there, and multiplying by full alpha leaves their colours as they were. The bytes per pixel stay at four, so the stride and the buffer size need no change.

Premultiplied rather than straight alpha matters because of the scaler. Fant averages source pixels. With straight alpha, the meaningless colour of a fully transparent pixel would weigh as much in that average as the colour of an opaque neighbour, and edges would get a dark fringe. In premultiplied form a transparent pixel contributes nothing to the colour, and its share appears only as lower alpha. The background can then be added once, after scaling, on the small output rather than on every source pixel.

Blending premultiplied pixels over black would need no loop at all, since ignoring the alpha byte gives exactly that result. It would also keep the black block that makes these previews look wrong. I use `GetSysColor(COLOR_WINDOW)` instead, because it is the best guess at the surface behind a thumbnail that this code can make by itself. A host that paints its view in a colour of its own will still show a visible rectangle. Avoiding that would mean the caller passing a colour in, and `thumbnail.cpp` passes only the path and the box to `Decode`.

Take a half-transparent red pixel with stored red 200, green 0, blue 0 and alpha 128, in an image that needs no scaling. Today it appears as 200, 0, 0. With the new conversion its red becomes about 100, and 127 parts of 255 of the background show through. On a white window each channel gains 127, so the pixel comes out near 227, 127, 127, a pale red. A fully transparent pixel stored as black is 0, 0, 0 today and becomes 255, 255, 255 on the same window. An opaque pixel has nothing showing through, so the loop skips it and its colour stays as converted.

Rounding needs some care. In exact arithmetic a premultiplied colour never exceeds its alpha, so the sum with the background cannot pass 255. The conversion and the scaler round each channel separately, though, so a colour could end up slightly above its alpha. I cap the sum at 255, because a wrapped byte would turn a bright pixel dark. After blending I also set the fourth byte to 255. GDI treats that byte as unused, but a host that did read it would otherwise blend the same pixel a second time.

The blending is a plain loop over the output buffer, whose size is that of the fitted preview, so it adds little time to the decoding. It runs only after `CopyPixels` has succeeded, and the existing failure paths still return null. The size of the returned bitmap and its ownership are untouched, so the call in `thumbnail.cpp` works as it is.

A test should decode a small PNG with one opaque, one half-transparent and one fully transparent pixel. It should compare the results with values computed from the current `COLOR_WINDOW`, allowing a level or so for rounding. A second case should shrink an image that is half opaque colour and half transparent black, and check that the pixels along the boundary lie between the colour and the background, with no darker fringe. An opaque image should keep its stored colours when it is not scaled.

@@ -14,6 +14,9 @@
 // Beyond this a file is no video frame, and its pixels would not be worth the memory.
 constexpr UINT kLargestSide = 16384;
 constexpr UINT kBytesPerPixel = 4;
+// Where a pixel's alpha is, after its blue, green and red, and its value when nothing shows through.
+constexpr UINT kAlphaByte = 3;
+constexpr UINT kOpaque = 255;
 // The player was asked for a frame that fits the box (MPlayer's of a video stored
 // within the box may be wider by its pixels' shape). One much larger, from a
 // player that did not scale, is not decoded: it would cost the host a huge
@@ -24,6 +27,31 @@
 bool LargerThanAskedFor(UINT width, UINT height, PixelSize box) {
   const auto largest = [](int side) { return std::max(kLargestOverBox * static_cast<UINT>(side), kLargestSideAnyBox); };
   return width > std::min(largest(box.Width), kLargestSide) || height > std::min(largest(box.Height), kLargestSide);
+}
+
+// One colour of a pixel, already multiplied by its alpha, with |through| parts
+// of kOpaque of the background's added. Rounding on the way here may have left
+// the colour a little above its alpha, so the sum is capped.
+BYTE WithBackground(BYTE colour, BYTE background, UINT through) {
+  const UINT sum = colour + (background * through + kOpaque / 2) / kOpaque;
+  return static_cast<BYTE>(std::min(sum, kOpaque));
+}
+
+// Lays pixels with premultiplied alpha on a background of one colour, which
+// leaves them all opaque. Pixels that are opaque already keep their colours.
+void LayOnBackground(BYTE* pixels, UINT bytes, COLORREF background) {
+  const BYTE blue = GetBValue(background);
+  const BYTE green = GetGValue(background);
+  const BYTE red = GetRValue(background);
+  for (UINT at = 0; at < bytes; at += kBytesPerPixel) {
+    BYTE* const pixel = pixels + at;
+    const UINT through = kOpaque - pixel[kAlphaByte];
+    if (through == 0) continue;
+    pixel[0] = WithBackground(pixel[0], blue, through);
+    pixel[1] = WithBackground(pixel[1], green, through);
+    pixel[2] = WithBackground(pixel[2], red, through);
+    pixel[kAlphaByte] = static_cast<BYTE>(kOpaque);
+  }
 }
 
 // The pixels (TopDown32BitInfo) in a bitmap of the screen's own format.
@@ -67,9 +95,11 @@
   const PixelSize size = FitPreviewSize(image, box);
   if (size.Width == 0) return nullptr;
 
+  // Premultiplied, so that the scaler's averages take no colour from transparent
+  // pixels; an image without alpha comes out opaque.
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.Receive())) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
@@ -88,5 +118,7 @@
   const UINT bytes = stride * static_cast<UINT>(size.Height);
   const std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[bytes]);
   if (pixels == nullptr || FAILED(source->CopyPixels(nullptr, stride, bytes, pixels.get()))) return nullptr;
+  // The host's own background is not known here: the system's for windows is the nearest guess.
+  LayOnBackground(pixels.get(), bytes, GetSysColor(COLOR_WINDOW));
   return DeviceBitmap(pixels.get(), size);
 }
